When one of the two images shown side by side has no title text, the combined title still shows the arrows and bars next to a blank. Show just the text that exists in the title, window title and tooltip, so the title bar stays readable.

JoinSideBySide builds its three texts by plain concatenation: the first text, the joiner, the second text, and for WindowTitle also ApplicationSuffix(). It does not check whether either side holds any text. An empty side is possible, because TryValidateAndGetFileInfo hands back cleared titles for an index outside the list, and the error titles are empty when their translation is missing. The title manager passes the titles of the current and the next image straight to this function, so such a side can probably reach it.

Take a first Title of "a.jpg" and an empty second Title. Today Title becomes "a.jpg ⇜ || ⇝" with two trailing spaces, and WindowTitle has the same dangling arrows in front of " - Mervane". With the joiner left out, Title is "a.jpg" and WindowTitle is "a.jpg - Mervane". With "a.jpg" and "b.jpg" the result stays as it is now, "a.jpg ⇜ || ⇝  b.jpg" for Title.

I put the decision in a small helper that joins two texts, because the same rule applies to all three fields and only the joiner differs. Returning the non-empty WindowTitles unchanged looks simpler, but its WindowTitle may lack the application suffix, as the error forms do, while a joined window title always ends in it. Deciding per text also means that a tooltip missing on one side does not drag a joiner along when both plain titles are present. The suffix still goes on once, after the join, which withSuffix already does.

If both sides are empty, Title and TitleTooltip become empty and WindowTitle is the suffix alone, where today all three contain the bare joiner. That matches what withSuffix gives for any empty title, so I accept it. An error title that does have text is not empty and is still joined as before. A test should pin down an empty first side, an empty second side, both sides empty, and the unchanged result for two filled sides, checking all three texts each time.

@@ -39,6 +39,17 @@
         .arg(width)
         .arg(height)
         .arg(AspectRatioFormatter::FormatAspectRatio(width, height));
+}
+
+// The joiner separates two texts, so it is left out when either side is empty, as the cleared
+// titles of an index outside the list are.
+QString joinSides(const QString& first, const QString& joiner, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + joiner + second;
 }
 
 QString zoomPart(double zoom)
@@ -137,9 +148,10 @@
     WindowTitles result;
     // Built from the plain titles and not from the window titles, which already end in the
     // application suffix; this way the suffix appears once, at the end.
-    result.WindowTitle = first.Title + SideBySideWindowJoiner() + second.Title + ApplicationSuffix();
-    result.Title = first.Title + SideBySideTitleJoiner() + second.Title;
-    result.TitleTooltip = first.TitleTooltip + SideBySideTitleJoiner() + second.TitleTooltip;
+    // With both titles empty the suffix stands alone.
+    result.WindowTitle = withSuffix(joinSides(first.Title, SideBySideWindowJoiner(), second.Title));
+    result.Title = joinSides(first.Title, SideBySideTitleJoiner(), second.Title);
+    result.TitleTooltip = joinSides(first.TitleTooltip, SideBySideTitleJoiner(), second.TitleTooltip);
     return result;
 }
 
